Stop the entry decoders in the fltlib enumeration tests from reading memory outside the buffer. DecodeFilter and DecodeInstance trust the byte count that the call reported. If that count is larger than the buffer, or smaller than the record's fixed part, they still read the fields, so a misbehaving fltlib.dll can crash the test program or yield garbage instead of a clear failure. A count like that should be recorded as a test failure that states the sizes involved, and no field of the entry should be used. Counts that fit must decode as they do today.

DecodeFilter and DecodeInstance each take the buffer and the number of bytes the call claims to have returned. Both begin by casting entry.data() to the record type and reading NextEntryOffset through the pointer. Neither compares returned with entry.size(), nor with the size of the record being read. The count comes from the library under test, so the decoders rely on the very value that these tests are supposed to doubt.

There are two ways for this to go wrong. If the count is too large, the texts are probably bounded only by returned, so a name placed past the end of the vector passes that bound and is read from memory the vector does not own. The comment in the record-lie test says as much: decoding an entry bent by returned-past-buffer would read past the vector. If the count is too small, and the buffer was allocated to match it, the fixed fields themselves lie partly outside the allocation.

Take a vector of 4096 bytes and a reported count of 4110, with the name at offset 4096 and a length of 14 bytes. The range ends exactly at 4110, so a bound of returned accepts it, and seven UTF-16 units are read beyond the vector. The result is either a crash or a name made of unrelated heap bytes. With the new check, 4110 is greater than 4096, so the decoder records a failure that gives both numbers and hands back an empty Seen.

For the short case, take a ten-byte vector and a count of 10. The filter record's fixed part is 28 bytes in the Windows layout, so reading the MiniFilter fields today goes beyond the tenth byte. A count of 0 with an empty vector is worse, because entry.data() may then be a null pointer. Both counts are below the fixed part, so both are refused before any field is touched.

The check belongs in front of the cast, because every later read depends on the pointer the cast produces. I put it in one small template, FixedPart, which returns the typed pointer or nullptr. For this check the two decoders differ only in the record type, and the template takes sizeof from that type, so the filter and instance limits cannot be confused. Each decoder then needs only one early return.

Tightening the bound inside Text to the smaller of returned and entry.size() is the obvious alternative, but it covers only half of the problem. The decoder has already read Flags, the lengths and the offsets by the time it calls Text, so a short entry would still be read out of bounds. It would also turn an impossible count into a marker string, which a test that only counts entries would not notice. A recorded failure is noticed in both kinds of test.

I use ADD_FAILURE and not a fatal assertion, because the decoders return a value and gtest's fatal assertions require a void function. The refused entry comes back as a default Seen, with zero flags, zero size and empty texts. A caller that compares names therefore fails on an empty string in addition to the recorded failure, and the message already explains the cause. The message states the returned count, the buffer size and the fixed size, which is enough to tell the two cases apart.

The limits have to be exact. A count equal to entry.size() is legitimate, since a caller may pass a buffer of precisely the reported size, and a count equal to sizeof(Info) is a complete record with no texts. So the refusal uses strictly greater and strictly less. A legacy filter entry uses a smaller arm of the union, but the record is still laid out with the full fixed part in front of its texts, so the same lower limit applies to it. For counts inside the limits, the decoders continue with the same pointer and the same checks as now.

A test should pin both sides of both limits for each decoder. With 4096 bytes all set to 0x41, a count of 4097 and a count one below the fixed part must each give exactly one non-fatal failure that names the count, and the returned Seen must stay empty; any field taken over would show up as nonzero. A zeroed buffer of exactly the fixed size must decode without a failure. For DecodeInstance that buffer also needs FLT_FSTYPE_NTFS as its file-system type, because the decoder checks that field.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, so that header joins the includes. The text of an active SCOPED_TRACE becomes part of a failure's message, so the trace has to start after the expected failure; otherwise it would satisfy the message check by itself. Finally, the comment in the record-lie test has to change, since decoding the returned-past-buffer entry is then refused and no longer reads past the vector. The raw field checks stay there, because they are what examines the bent values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fltuser.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +60,25 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(entry.data() + offset), length / 2);
 }
 
+// The fixed part of an entry, once the reported size is known to lie inside the buffer and to cover
+// that part. Any other size is recorded as a failure and gives nullptr, so that a wrong count from
+// the library fails the test instead of sending the decoders outside the vector.
+template <typename Info>
+const Info* FixedPart(const std::vector<uint8_t>& entry, DWORD returned) {
+    if (returned > entry.size() || returned < sizeof(Info)) {
+        ADD_FAILURE() << "the call returned " << returned << " bytes into a buffer of " << entry.size()
+                      << "; the fixed part takes " << sizeof(Info);
+        return nullptr;
+    }
+    return reinterpret_cast<const Info*>(entry.data());
+}
+
 // Each call hands back exactly one entry, so the entry must not chain to another. Any Flags value
-// other than the minifilter flag is read through the legacy part.
+// other than the minifilter flag is read through the legacy part. An entry of an impossible size
+// is decoded as an empty Seen.
 Seen DecodeFilter(const std::vector<uint8_t>& entry, DWORD returned) {
-    const auto* info = reinterpret_cast<const FILTER_AGGREGATE_STANDARD_INFORMATION*>(entry.data());
+    const auto* info = FixedPart<FILTER_AGGREGATE_STANDARD_INFORMATION>(entry, returned);
+    if (info == nullptr) return Seen();
     EXPECT_EQ(info->NextEntryOffset, 0u);
     Seen seen;
     seen.flags = info->Flags;
@@ -81,9 +97,11 @@
     return seen;
 }
 
-// Instances are always read through the MiniFilter part of the union, whatever Flags says.
+// Instances are always read through the MiniFilter part of the union, whatever Flags says. An
+// entry of an impossible size is decoded as an empty Seen.
 Seen DecodeInstance(const std::vector<uint8_t>& entry, DWORD returned) {
-    const auto* info = reinterpret_cast<const INSTANCE_AGGREGATE_STANDARD_INFORMATION*>(entry.data());
+    const auto* info = FixedPart<INSTANCE_AGGREGATE_STANDARD_INFORMATION>(entry, returned);
+    if (info == nullptr) return Seen();
     EXPECT_EQ(info->NextEntryOffset, 0u);
     const auto& m = info->Type.MiniFilter;
     Seen seen;
@@ -370,6 +388,38 @@
         EXPECT_EQ(first_(kFilterClass, buffer.data(), 4096, &got, &find), kInvalidData);
         EXPECT_EQ(find, INVALID_HANDLE_VALUE);
     }
+}
+
+// A reported size beyond the buffer or short of the fixed part is recorded as one failure, and no
+// field of the entry is taken over.
+TEST_F(FltEnumTest, DecodersRefuseSizesOutsideTheBufferOrShortOfTheFixedPart) {
+    struct Case {
+        Seen (*decode)(const std::vector<uint8_t>&, DWORD);
+        DWORD fixed;
+    } cases[] = {{DecodeFilter, sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION)},
+                 {DecodeInstance, sizeof(INSTANCE_AGGREGATE_STANDARD_INFORMATION)}};
+    // Every byte is set, so a field taken over in spite of the refusal is not 0.
+    const std::vector<uint8_t> entry(4096, 0x41);
+    for (const Case& c : cases) {
+        for (DWORD returned : {static_cast<DWORD>(4097), c.fixed - 1}) {
+            const std::string said = "the call returned " + std::to_string(returned) + " bytes";
+            Seen seen;
+            EXPECT_NONFATAL_FAILURE(seen = c.decode(entry, returned), said);
+            // Only from here on, since a trace becomes part of the message checked above.
+            SCOPED_TRACE(said);
+            EXPECT_EQ(seen.flags, 0u);
+            EXPECT_EQ(seen.size, 0u);
+            EXPECT_TRUE(seen.name.empty());
+        }
+    }
+
+    // A buffer of exactly the fixed part is a whole entry without texts.
+    std::vector<uint8_t> whole(cases[0].fixed);
+    EXPECT_EQ(DecodeFilter(whole, cases[0].fixed).size, cases[0].fixed);
+    whole.assign(cases[1].fixed, 0);
+    reinterpret_cast<INSTANCE_AGGREGATE_STANDARD_INFORMATION*>(whole.data())->Type.MiniFilter.VolumeFileSystemType =
+        FLT_FSTYPE_NTFS;
+    EXPECT_EQ(DecodeInstance(whole, cases[1].fixed).size, cases[1].fixed);
 }
 
 // The filter calls and the instance calls refuse each other's handles, and handles that are
@@ -527,8 +577,8 @@
             EXPECT_EQ(needed, trueFilter) << "a too-small buffer is answered truly";
             ASSERT_EQ(next_(find, kFilterClass, buffer.data(), kSize, &got), S_OK);
             // Only the walk named in the lie gets the check. The checks read fields raw rather
-            // than decoding, because Text would mask the bent fields, and for returned-past-buffer
-            // it would read past the vector.
+            // than decoding, because Text would mask the bent fields, and the decoders refuse the
+            // count of returned-past-buffer as larger than the vector.
             if (filters) {
                 c.check(buffer, got, trueFilter, FilterName(buffer));
             } else {
